Let a registered touch handler change its priority by registering again. Today a second addTargetedDelegate or addStandardDelegate call for a registered handler is silently ignored, so the new priority, and for a targeted handler the new swallows value, is lost. The only way round is to remove the handler and add it again, and that discards the touches it has claimed. A repeated registration should apply the new values, keep the claims and keep the handler's original place among equal priorities. If it comes while an event is being delivered, the new position should count from the next event.

Both registration functions open with the same guard: if d is null or isRegistered(d) is true, they return. For a handler that is already in the list, the priority argument is therefore never read, and neither is swallows in addTargetedDelegate. The caller gets no sign of this, because both functions return void. A layer registers with its touchPriority_ and swallowsTouches_, so values that can differ from one call to the next are exactly what these functions receive.

The workaround is removeDelegate followed by a fresh registration. That builds a new entry with a new ++counter_ value and an empty claimed list. The handler then goes behind every other handler of equal priority, and it forgets any touch it holds. A targeted handler that changes its priority while a finger is down would then probably never hear touchEnded for that finger. This is why I want to update the existing entry in place instead of doing the remove and add inside the dispatcher.

Take two targeted handlers, a and b, both added with priority 0 and swallows false, with order numbers 1 and 2. Calling addTargetedDelegate(&b, -200, true) today returns at the guard: b keeps priority 0, still runs after a, and still does not swallow. With the change, b's entry gets priority -200 and swallows true, and the list is sorted at once, so b runs before a. Its order stays 2, so a later call that puts b back to 0 places it after a again.

The order number needs a decision, because a second registration could also count as a new arrival. I keep the old number. Calling again with unchanged values then has no effect, which is what such a call does today, and a caller that registers twice by accident does not lose its place among equals. Claims stay for the same reason: the entry is the same entry, with new settings.

The harder case is a call made while dispatching_ is non-zero. The comment in addTargetedDelegate already says that reordering targeted_ at that point could move entries that deliver() is indexing. Writing the priority field moves nothing, so I write it immediately and leave the sort for later. If a's touchBegan calls addTargetedDelegate(&b, -200, false), the current event still runs a and then b, and the next event runs b and then a.

That later sort belongs in compact(), and its present loops would not do it. They sort only inside the branch that has just pushed a newcomer, so an entry whose priority changed in place would stay where it was until some other handler happened to join. I push all the newcomers first and then sort each list once, whether or not anything joined. As compact() is also reached when nothing has changed, the helper checks std::is_sorted first and leaves an ordered list alone.

The swallows value behaves differently from the position during an event. It is a plain setting on the entry, so it takes effect as soon as it is written, even for the event being delivered. I considered holding it back together with the position, but that would need somewhere to keep the waiting value, and the entry has no field for it. A handler that decides inside its own callback to start swallowing most likely means the touch in hand, so I accept this and say so in the comment.

The lookup has to consider the pending lists too. A handler that registers during an event and then registers again with another priority before the event ends has its entry in pendingTargeted_ or pendingStandard_, and that entry should take the new values. Entries marked removed must be skipped: a handler that leaves and returns within one event has a dead entry in the active list and a live one among the newcomers. findEntry therefore tests removed before it compares delegates, and searches the active list and then the pending one.

The comparison for ordering is written out four times at present, twice for each kind of entry. Since Targeted and Standard both have priority and order, one template in an unnamed namespace serves both, and the same holds for the lookup. These can be file-local functions, so the class declaration stays as it is. Registering with the other function does not convert a handler from one kind to the other; each function looks only in the lists of its own kind.

Tests should cover a priority change between events for both kinds, with the call order checked before and after. Another should change the priority of a handler that holds a claimed touch and expect touchEnded to arrive. A third should make the change from inside touchBegan and expect the old order for that event and the new one for the next, with no other handler joining. It still has to be checked that no existing caller relies on a second call with different values being ignored.

@@ -15,8 +15,40 @@
 Vec2 Touch::location() const { return Director::instance().convertToGL(view_); }
 Vec2 Touch::previousLocation() const { return Director::instance().convertToGL(previousView_); }
 
+namespace {
+
+// Lower priority comes first, then the earlier registration: handlers added with priorities 0,
+// -1, 0 run as second, first, third. A list already in order is left alone.
+template <class Entry> void sortByPriority(std::vector<Entry>& entries) {
+    auto before = [](const Entry& a, const Entry& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The live entry of d, active or pending, or null. Marked entries are skipped, since a handler
+// that left and joined again within one event has its live entry among the pending ones.
+template <class Entry, class Delegate>
+Entry* findEntry(std::vector<Entry>& active, std::vector<Entry>& pending, const Delegate* d) {
+    for (auto* list : {&active, &pending})
+        for (auto& e : *list)
+            if (!e.removed && e.delegate == d) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows) {
-    if (!d || isRegistered(d)) return;
+    if (!d) return;
+    if (Targeted* known = findEntry(targeted_, pendingTargeted_, d)) {
+        // Registering again changes the settings and keeps the order number and the claims. During
+        // an event swallows counts at once, but the entry moves only when compact() sorts.
+        known->priority = priority;
+        known->swallows = swallows;
+        if (!dispatching_) sortByPriority(targeted_);
+        return;
+    }
     if (dispatching_) {
         // Adding to targeted_ now could move or reorder the entries deliver() is indexing. The
         // order number is taken here, so ties still follow registration order after the merge.
@@ -24,23 +56,23 @@
         return;
     }
     targeted_.push_back({d, priority, swallows, ++counter_, {}});
-    // Lower priority comes first, then the earlier registration: handlers added with priorities 0,
-    // -1, 0 run as second, first, third.
-    std::stable_sort(targeted_.begin(), targeted_.end(), [](const Targeted& a, const Targeted& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    sortByPriority(targeted_);
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, int priority) {
-    if (!d || isRegistered(d)) return;
+    if (!d) return;
+    if (Standard* known = findEntry(standard_, pendingStandard_, d)) {
+        // As for targeted handlers: a new priority, the same order number.
+        known->priority = priority;
+        if (!dispatching_) sortByPriority(standard_);
+        return;
+    }
     if (dispatching_) {
         pendingStandard_.push_back({d, priority, ++counter_});
         return;
     }
     standard_.push_back({d, priority, ++counter_});
-    std::stable_sort(standard_.begin(), standard_.end(), [](const Standard& a, const Standard& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    sortByPriority(standard_);
 }
 
 // Compares addresses, so the caller must pass the same base-class pointer it registered. Marked
@@ -91,19 +123,12 @@
     pendingTargeted_.clear();
     pendingStandard_.clear();
     for (auto& t : targeted)
-        if (!t.removed) {
-            targeted_.push_back(t);
-            std::stable_sort(targeted_.begin(), targeted_.end(), [](const Targeted& a, const Targeted& b) {
-                return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-            });
-        }
+        if (!t.removed) targeted_.push_back(t);
     for (auto& s : standard)
-        if (!s.removed) {
-            standard_.push_back(s);
-            std::stable_sort(standard_.begin(), standard_.end(), [](const Standard& a, const Standard& b) {
-                return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-            });
-        }
+        if (!s.removed) standard_.push_back(s);
+    // Sorted even when nobody joined, since a handler may have changed its priority during the event.
+    sortByPriority(targeted_);
+    sortByPriority(standard_);
     targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), [](const Targeted& t) { return t.removed; }),
                     targeted_.end());
     standard_.erase(std::remove_if(standard_.begin(), standard_.end(), [](const Standard& s) { return s.removed; }),
